Simplify how the skill debug start route checks its request body. Validity is tracked in a flag through nested blocks, the test for an absent or null input is written twice, and a field of the wrong type is told apart from an empty one although both get the same 400. The checks should read straight through, with every answer and every request passed to Run unchanged.

`HandleStartSkillDebug` keeps one flag, `readable`, which starts as "the body parsed and is an object" and is overwritten inside the first `if` with the result of the field checks. A second `if (readable)` nested in the first then fills the request, and the final condition tests the flag again beside the three `empty()` checks. To see what is refused, a reader has to follow the flag through all of that. The test `input == body->end() || input->is_null()` is also written out twice, once to accept the input and once to turn it into `{}`.

Much of this comes from `OptionalText`, which returns an empty string for an absent or null key and `std::nullopt` for another type. Its only use here is to refuse the request, and the refusal is the same either way: 400 `BAD_REQUEST` with `kStartFieldsRequired`. The distinction never reaches the client, so I can drop it. A helper that returns the text, or an empty string for anything that is not text, leaves the existing checks for empty values to do the whole job.

With that, the handler can refuse a missing or non-object body at once and fill the request without nesting. I normalise `input` first, so that absent and null become `{}`, and then test `request.input->is_object()` in the same condition as the three texts. The early return has to come before the field reads, because `*body` is only safe to use once the body is known to exist. It does mean a second `WriteError` call with the same arguments, which I prefer to carrying a flag. I also considered moving the whole block into a parsing function that returns an optional request, but that would relocate the nesting and the repeated test without removing either.

Take a body with `skill_name` 5, `skill_version` "1.0" and `request_key` "k1". At present `name` is `std::nullopt`, `readable` becomes false and the answer is 400. With the new code `skill_name` is an empty string and the last condition gives the same 400. If `skill_name` is " pick " and `input` is null, both forms pass "pick" and `{}` to `Run`. If the three texts are good and `input` is `[1]`, the present code clears the flag, while the new code copies the array into the request and then refuses it because it is not an object. That copy is the one bit of extra work, it happens only for a request that is about to fail, and the body is already in memory.

The ownership check still runs before the body is read, so a caller without the project keeps getting 404 whatever the body holds. Tests should pin the 400 for a body that is not an object, a number as `skill_name`, a `request_key` of only spaces and an array as `input`. They should also pin that an absent and a null `input` both start a run with `{}`, and that an object `input` arrives as sent.

@@ -28,13 +28,12 @@
 
 constexpr std::string_view kStartFieldsRequired = "skill_name、skill_version 和 request_key 必填";
 
-// The text under key: "" when absent or null, nothing when another type.
-std::optional<std::string> OptionalText(const core::Json& body, const char* key) {
+// The text under key, or "" when it is absent, null or another type.
+std::string TextOrEmpty(const core::Json& body, const char* key) {
   auto it = body.find(key);
-  if (it == body.end() || it->is_null()) return std::string();
-  // Nothing here lets the caller refuse a wrong type such as {"skill_name": 5}, while the "" of an
-  // absent key is left to its check for empty values.
-  if (!it->is_string()) return std::nullopt;
+  // A wrong type such as {"skill_name": 5} gets the same answer as a missing value, so the caller's
+  // check for empty values covers both.
+  if (it == body.end() || !it->is_string()) return std::string();
   return it->get<std::string>();
 }
 
@@ -62,29 +61,20 @@
   // whatever the body holds.
   if (!devices_.ProjectOwned(r, project_id)) return http::WriteError(w, 404, "PROJECT_NOT_FOUND", "Project 不存在");
   auto body = http::ReadJSONBody(r);
+  if (!body || !body->is_object()) return http::WriteError(w, 400, "BAD_REQUEST", kStartFieldsRequired);
   robot::RunRequest request;
   request.project_id = project_id;
   request.robot_id = r.Param("robot_id");
-  bool readable = body && body->is_object();
-  if (readable) {
-    auto name = OptionalText(*body, "skill_name");
-    auto version = OptionalText(*body, "skill_version");
-    auto key = OptionalText(*body, "request_key");
-    auto input = body->find("input");
-    // The input may be left out, null or an object; {"input": [1]} makes the whole request
-    // unreadable.
-    readable = name && version && key && (input == body->end() || input->is_null() || input->is_object());
-    if (readable) {
-      // Trimming comes before the test for empty values, so a name of only spaces counts as
-      // missing.
-      request.skill_name = core::TrimSpace(*name);
-      request.skill_version = core::TrimSpace(*version);
-      request.request_key = core::TrimSpace(*key);
-      // An absent and a null input both become {}, so Run gets an object in each case.
-      request.input = input == body->end() || input->is_null() ? core::Json::object() : *input;
-    }
-  }
-  if (!readable || request.skill_name.empty() || request.skill_version.empty() || request.request_key.empty()) {
+  // Trimming comes before the test for empty values, so a name of only spaces counts as missing.
+  request.skill_name = core::TrimSpace(TextOrEmpty(*body, "skill_name"));
+  request.skill_version = core::TrimSpace(TextOrEmpty(*body, "skill_version"));
+  request.request_key = core::TrimSpace(TextOrEmpty(*body, "request_key"));
+  // An absent and a null input both become {}; any other value that is not an object, such as
+  // {"input": [1]}, is refused below, so Run always gets an object.
+  auto input = body->find("input");
+  request.input = input == body->end() || input->is_null() ? core::Json::object() : *input;
+  if (request.skill_name.empty() || request.skill_version.empty() || request.request_key.empty() ||
+      !request.input->is_object()) {
     return http::WriteError(w, 400, "BAD_REQUEST", kStartFieldsRequired);
   }
   robot::RunResult run = service_.Run(r.ctx, request);
